When a field holds no number, or holds a number beyond its range, the message quotes the start of that field. A long field is cut after 40 bytes, even in the middle of a UTF-8 character, so the message can contain broken text. A quoted field may also span several lines, and its line ends then split the message, although each kind's note is meant to be one line. Such messages should quote the field as valid UTF-8 on a single line, with a blank for each line end. Short one-line fields and long plain ASCII fields on one line should read as they do now.

Two places put a field's own text into a message. `NoteNoNumber` builds the note for a field that reads as 0, and `FailRange` builds the error for a number that is too large. Both read the field again through a fresh `FieldCursor`, take `field.text.substr(0, 40)` or its equivalent with `shown`, and add "..." when the field is longer. The text they cut is UTF-8, because the text handed to the parser has already been decoded.

The first fault is that `substr` counts bytes. Take a field of 39 letters "a" followed by "é" and "x", which is 42 bytes. The present lines keep the 39 letters and the byte 0xC3, and then add "...". That lone lead byte is not valid UTF-8, so a window or terminal shows a replacement character or worse. With the new lines the cut starts at 40 and finds that `text[40]` is a continuation byte. It therefore steps back to 39, and the message shows the 39 letters and "...".

The second fault is that a quoted field may contain line ends, and both places copy them unchanged. If a value is written in quotes as n/a, a CR LF and then "see plan", the present note breaks after "n/a" and continues on the next line. `FieldsWithoutNumberLines` promises one line for each kind, so a caller that prints or lists those strings gets a stray half line. With the new lines the note shows "n/a see plan". A range error for a quoted value such as 1E99, an LF and "check" has the same fault in `FailRange`, and it now reads "1E99 check" inside the message.

I want one function for both places, because the two cuts are the same rule written twice and would otherwise need the same repair twice. `ShownText` takes the raw field text and returns what a message may show, including the "..." when something was left out. `NoteNoNumber` then adds its closing quote after that, which gives the same order of characters as its present conditional does. `FailRange` uses the result as it stands.

The line end rule already exists in `LineOf`: an LF counts, and so does a CR that no LF follows, including a CR at the very end of the text. I move that test into `EndsLine` so that line numbers and shown text agree on what a line end is. `LineOf` then counts exactly as before, since the condition is the same. In `ShownText` a byte for which `EndsLine` is true becomes a blank, and a CR that belongs to a CR LF pair is dropped, so the pair gives one blank rather than two.

I considered counting 40 characters instead of 40 bytes. That would lengthen the shown part of non-ASCII fields that are cut cleanly today, which is a wider change than the fault calls for. Stepping back from the byte limit alters only cuts that would split a character. I also leave doubled quotes as they stand in the file, because they harm neither the encoding nor the single line.

A few edges need care. A field of exactly 40 bytes is not cut, so the loop that steps back must not run when `end` equals `text.size()`, and its condition ensures that. `EndsLine` looks at the whole field rather than the shortened part, so a cut between CR and LF drops the CR instead of turning it into a blank. The limit applies to the raw bytes, so a field with CR LF pairs may show slightly fewer than 40 characters. Should malformed text ever arrive, the `end > 0` test still stops the loop.

Tests should pin down the 39 letters plus "é" case in both a no-number note and a range error, checking that the result is valid UTF-8. They should also cover a quoted field with CR LF, LF and CR alone, each giving one blank. An ASCII field of 40 bytes shown whole and one of 41 bytes shown as 40 plus "..." guard the present output. A line number from a file with mixed line ends would confirm that `LineOf` still counts the same.

@@ -15,14 +15,20 @@
 namespace ravo {
 namespace {
 
+// True for the last byte of a line end: an LF, or a CR that no LF follows. A CR that is the last
+// byte of the text counts as a line end on its own.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    const bool crAlone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    return text[i] == '\n' || crAlone;
+}
+
 // 1-based line of a position, counting CR LF, LF and CR each as one line end.
 std::size_t LineOf(std::string_view bytes, std::size_t offset)
 {
     std::size_t line = 1;
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        // A CR that is the last byte of the text counts as a line end on its own.
-        const bool crAlone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        if (bytes[i] == '\n' || crAlone)
+        if (EndsLine(bytes, i))
             ++line;
     }
     return line;
@@ -44,6 +50,28 @@
 const char* RowsName(SegmentKind kind)
 {
     return kind == SegmentKind::VerticalCurve ? "curves" : "segments";
+}
+
+// A field's UTF-8 text as messages show it: at most 40 bytes of it, never a part of a character,
+// with "..." when it is longer. Each line end inside a quoted field becomes one blank, so that the
+// message stays on one line.
+std::string ShownText(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    std::size_t end = std::min(text.size(), most);
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (EndsLine(text, i))
+            shown += ' ';
+        else if (text[i] != '\r')  // the CR of a CR LF gives nothing; its LF gives the blank
+            shown += text[i];
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
 }
 
 using Tables = std::array<std::vector<float>, ColumnCount>;
@@ -139,8 +167,7 @@
         // in the file.
         FieldCursor(bytes_.substr(offset)).Next(field);
         fields.first = what + " (line " + std::to_string(LineOf(bytes_, offset)) + "), \"" +
-                       std::string(field.text.substr(0, 40)) +
-                       (field.text.size() > 40 ? "...\"" : "\"");
+                       ShownText(field.text) + "\"";
     }
 
     void ReadRecords(CountField count, Tables& tables, SegmentKind kind)
@@ -216,11 +243,8 @@
     {
         RawField field;
         FieldCursor(bytes_.substr(offset)).Next(field);
-        constexpr std::size_t shown = 40;
-        const std::string_view text = field.text.substr(0, shown);
         throw InputFileError("line " + std::to_string(LineOf(bytes_, offset)) + ": " + what + ", " +
-                             std::string(text) + (field.text.size() > shown ? "..." : "") +
-                             ", lies beyond " + range);
+                             ShownText(field.text) + ", lies beyond " + range);
     }
 
     // bytes_ stays whole for LineOf and for reading fields again, while cursor_ moves forward.
